The data file cannot be named on the command line in the usual way. When data.tag is not in the current folder, only the first word of the command line is tried, and at start-up that word is the program's own name. A path given after it is ignored. Let the user give either the data file or the folder that holds it after the program name, with or without quotes, even if the path contains blanks. Such a name should take precedence over the first word. The current folder should still win, and a command line of a single word should behave as it does today.

After the current folder fails, findDataFile takes cmdline::firstWord(commandLine), tests it with fileExists and accepts it if it is a file. That works when the text passed in begins with the path of the data file. The start-up code, however, passes the result of GetCommandLineA, and there the first word is the program's own name. An argument typed behind that name, or stored in a shortcut, is therefore never looked at.

The consequence is worse than an ignored argument. Take the command line "C:\Tools\updater.exe" "C:\Program Files\App", both parts quoted, started from a folder without data.tag. The present lines get C:\Tools\updater.exe as arg, find that it exists, store it in path and return true, so the program file is taken for the data file. With updater.exe C:\Program Files\App\data.tag and no updater.exe in the current folder, arg is updater.exe, the test fails and no data file is found, although the user has named one.

I want the names behind the program name to be tried between the current folder and the first word. Trying them before the first word is necessary: a program started by its full path always exists as a file, so the first word would win every time and the argument would still have no effect. This does change one case. If the first word is an existing file and a later name also leads to a data file, the later name is now used.

I keep the first word as the last resort instead of dropping it. The tests hand findDataFile a bare quoted path as the whole text, and that has to keep working. With one word there is nothing after the program name, so dataFileFromArguments has no name to try and returns false, and the old lines decide as before. The same holds when none of the later names leads anywhere: the first word is then tested exactly as it is today.

A user may reasonably name the folder instead of the file, so dataFileFromName accepts both. It tests the name itself first, then the name joined with data.tag. I do not ask folderExists beforehand, because the existence of data.tag inside is the only fact that matters. joinPath does not double a backslash that the folder already ends with, so C:\App and C:\App\ both lead to C:\App\data.tag. An empty name is refused first, since an empty quoted argument would otherwise probably turn into a path at the drive root.

The obvious shortcut would be to call dataFileInFolder for that second test, but it cuts the folder to 150 characters. For the current folder that limit stays as it is. For a folder the user has spelled out, a cut could silently point at a different folder, so I join the uncut name. Both places then need the same file name, which is why data.tag becomes the constant kDataFileName.

Paths with blanks need some thought. Splitting into words turns an unquoted C:\Program Files\App into two pieces, neither of which is the folder meant. So the whole text after the program name is trimmed and tried first, provided it contains no quote. If it does contain one, the user has marked where names begin and end, and only the separate words are tried. Trying the whole text before the words also keeps a stray file called C:\Program from being picked ahead of the path that was actually written.

Under the new lines, the quoted example skips the whole-text attempt because of its quotes. The second word, C:\Program Files\App, is not a file, but joined with data.tag it gives C:\Program Files\App\data.tag, which is stored in path if it exists. The unquoted example yields C:\Program Files\App\data.tag as the whole remaining text, which is accepted directly. If several separate words are given, the first one that leads to an existing file is used, and words that name nothing are passed over.

The promise that path is written only on success has to survive, because a caller may rely on its old value after a false result. Both helpers assign path only directly before returning true, so a failed attempt leaves it untouched for the next one. The signature of findDataFile stays the same, and the start-up code needs no change, as it already passes the complete command line.

Tests should pin down a quoted file, a quoted folder with and without its trailing backslash, and an unquoted path with a blank, each after a program name that exists as a file. Further cases should show that data.tag in the current folder still wins over an argument, that a lone quoted path is still accepted, and that an argument leading nowhere falls back to the first word. One more check should call findDataFile with names that do not exist and confirm that the result is false and path keeps its previous value.

@@ -5,11 +5,13 @@
  * and startPatch then judge the file at patchPath. usePrivatePatchFolder rewrites tempFolder and
  * patchPath, so it has to run before the download and before the patch is verified. Files,
  * registry and shell are reached through platform(); fetching, prompts and signatures come in as
- * interfaces.
+ * interfaces. The data file comes from the current folder or from the command line, where a name
+ * after the program's own may give the file itself or the folder that holds it.
  */
 #include "updater/freshet_logic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/profile.h"
 #include "common/project.h"
@@ -41,12 +43,44 @@
 // are fetched into buffers of 151.
 constexpr size_t kFolderBuffer = 151;
 
+constexpr const char* kDataFileName = "data.tag";
+
+// Takes name as the data file itself or else as the folder that holds it. The folder is not cut to
+// kFolderBuffer: a shortened name could lead to the data file of another folder. path is written
+// only on success.
+bool dataFileFromName(const std::string& name, std::string& path) {
+    // Joined with the file name, an empty name would point at the drive root.
+    if (name.empty()) return false;
+    if (platform().fileExists(name)) {
+        path = name;
+        return true;
+    }
+    const std::string inside = download::joinPath(name, kDataFileName);
+    if (!platform().fileExists(inside)) return false;
+    path = inside;
+    return true;
+}
+
+// Looks at what follows the program's own name on a full command line. path is written only on
+// success.
+bool dataFileFromArguments(const std::string& commandLine, std::string& path) {
+    // Without quotes the whole rest is tried first, so that a path with blanks in it is found
+    // although split would take it apart.
+    const std::string rest = str::trim(cmdline::afterProgramName(commandLine));
+    if (rest.find('"') == std::string::npos && dataFileFromName(rest, path)) return true;
+    const std::vector<std::string> words = cmdline::split(commandLine);
+    for (size_t i = 1; i < words.size(); ++i) {
+        if (dataFileFromName(words[i], path)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string dataFileInFolder(const std::string& folder) {
     // Only the folder is cut, before the join, so the file name stays whole however long the
     // folder is.
-    return download::joinPath(str::cutToBuffer(folder, kFolderBuffer), "data.tag");
+    return download::joinPath(str::cutToBuffer(folder, kFolderBuffer), kDataFileName);
 }
 
 // The current folder wins even when the command line names another existing file. path is written
@@ -57,6 +91,11 @@
         path = here;
         return true;
     }
+    // Before the first word: on a full command line that word is the program itself, which exists
+    // as a file and would always win.
+    if (dataFileFromArguments(commandLine, path)) return true;
+    // The first word still counts, for a text that holds nothing but the data file's path. Only a
+    // file is accepted here, not a folder.
     std::string arg = cmdline::firstWord(commandLine);
     if (!arg.empty() && platform().fileExists(arg)) {
         path = arg;
